The stream tests for interleaved replies are meant to show that events leave in the order they came, but several would still pass if they did not. They join the texts per choice or per tool call and compare the result, or count events. A chunk that overtakes one of another choice therefore goes unnoticed. The tool-call test also skips the last cut of the longer placeholder. These tests should fail when events change places and should cover that cut, because a client sees events in the order they are sent.

The contract of `StreamRestorer` has two halves. Each choice or tool call completes its own placeholder, and events go out in the order they came, so one that is held keeps those behind it waiting. The tests I am looking at check the first half well and the second half poorly. The fault is in how they compare results, not in the restorer, which I have no reason to suspect.

The main cause is `texts_by_choice`. It returns a map from choice index to joined text, which is what a client shows in the end, but a map has no memory of how chunks of different choices were placed relative to each other. In `EachChoiceCompletesItsOwnPlaceholder` the checks are that nothing is held, that the number of events matches, and that the map equals `c.want`. None of these depends on the order between choices.

Take five chunks: choice 0 with "a " and the start of the key's placeholder, choice 2 with "two", choice 1 with "one", choice 2 with " more", and choice 0 with the rest. Suppose a faulty restorer sent both chunks of choice 0 first and the other three after them. Five events come out and nothing is held. The map has "a " plus the key for 0, "one" for 1 and "two more" for 2, so the present checks all pass.

With the new check the same faulty output fails. `choices_in_order` gives {0}, {2}, {1}, {2}, {0} for the input and {0}, {0}, {2}, {1}, {2} for the output. I add these five chunks as a case, along with one in which two choices are cut and then completed in the order they were cut. The existing cases gain the same comparison, because it sits in the shared loop.

I return a list of indexes per event rather than a single index, because one Gemini chunk may carry several candidates. Comparing the output with the input also means that no case has to spell out its expected order. The texts stay compared by choice, since a completed placeholder moves text from a later event into the held one and the two streams cannot be equal as data.

I considered comparing whole events after blanking their strings, with `walk_strings` doing the blanking. That would make the check depend on another function of the same unit, and a mistake there could hide a mistake here. Reading the `index` members directly is smaller and independent. It has one limit: two events of the same choice look alike in the order list. The joined text covers that, unless one of the two is empty, in which case the client reads the same text either way.

`EventsKeepTheirOrderAcrossChoices` checks "x " plus the key, then "y", then an empty text. The empty text does not say whose chunk it is, so I also expect the choices 0, 1, 0. The more telling situation has two pieces held at once. When choice 0 completes, only its own first chunk is free. Its emptied chunk has to stay behind the held chunk of choice 1, even though it needs nothing more itself.

I give that situation its own test. After the third push exactly one event comes out and the restorer still holds. After the fourth push three events come out: choice 1 with the password, then an empty chunk of choice 0, then an empty chunk of choice 1. The last two have the same content, so their indexes alone show whether they kept their places. The declared contract supports this expectation, since a held event keeps those behind it waiting.

`HeldPiecesOfEveryChoiceComeOutAtTheEnd` ends by comparing the map with `want`. An extra event with an empty text would leave that map as it is, and so would a change of places. Expecting the order {0}, {1}, {2} settles both the count and the sequence with one comparison, whether the stream ends by a marker or by a flush.

The long loop in `AChoiceThatEndsLetsItsHeldPieceGo` is weaker still. It adds up sizes and ends with 1001, and each of its thousand chunks says "more". If the restorer sent them in reverse after giving up the wait, or sent one twice and dropped another, the total would still be 1001. Identical texts also mean that keeping the output would not help unless the input changes too.

So I number the chunks from "more 0" to "more 999" and keep both what goes in and what comes out. The bound of 900 before the flush and the total of 1001 stay. After that, the first event must carry the held text as written, and every later one must have the same data as the input at its position. Comparing bytes is fair here, because these chunks hold no brace and an event that needs no change is passed on as received. The total is an `ASSERT`, so the indexing that follows cannot run past the end.

The tool-call test has the same ordering gap, since it adds pieces into `args` by call number. It also has a gap in its cuts. The loop runs while `cut < ph[0].size()`, and its comment explains that the shorter placeholder must come first so that `substr` does not throw. The price is that the last cut of the longer placeholder is never tried.

A placeholder is two braces, the kind, an underscore, eight characters and two braces. If the kinds are SECRET and API_KEY, as the fixture probably has them, the lengths are 19 and 20. The present loop then stops at 18, which leaves the key's placeholder split with two braces in the second piece. The cut at 19, where only the final brace arrives later, is missing for the key. That is an interesting cut, because the held text already looks almost closed.

The new bound is the longer of the two sizes, and each call limits the cut to one less than its own size. In the example the password's placeholder is cut at 18 twice, while the key's is finally cut at 19. The order of the two in `ph` no longer matters, so the instruction to keep the shorter one first goes. Two nested loops over independent cuts would cover more pairs, but the calls hold their pieces separately and the extra pairs would add little. `std::min` and `std::max` need `<algorithm>`.

In the same test I compare the event name and the call number at each position with the input, while the pieces are still joined and parsed as before. The existing expectations elsewhere in these tests also stay, apart from taking their counts from a vector instead of a number. What remains to be confirmed is a normal run of the suite, above all the test with two held choices, since it states most exactly when each event is let go.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -511,6 +512,23 @@
   return texts;
 }
 
+// The choices that each event names, event by event. The joined texts above are the same when an
+// event overtakes one of another choice; this list is not.
+using ChoiceOrder = std::vector<std::vector<std::int64_t>>;
+
+ChoiceOrder choices_in_order(const std::vector<sse::SseOut>& events) {
+  ChoiceOrder order;
+  for (const auto& ev : events) {
+    const auto v = boost::json::parse(ev.data);
+    auto& named = order.emplace_back();
+    for (const char* list : {"choices", "candidates"})
+      if (const auto* elements = v.as_object().if_contains(list))
+        for (const auto& e : elements->as_array())
+          named.push_back(e.at("index").to_number<std::int64_t>());
+  }
+  return order;
+}
+
 // Pieces must be joined by choice and not by arrival. In the second case choice 1 is completed
 // while choice 0 is still open; in the third, one event holds a cut piece of each of two
 // candidates.
@@ -539,18 +557,30 @@
        {candidates_chunk({{0, "a " + key_head}}), candidates_chunk({{1, "b " + key_head}}),
         candidates_chunk({{1, key_rest}}), candidates_chunk({{0, key_rest}})},
        {{0, "a " + f.key}, {1, "b " + f.key}}},
+      {"both choices cut, then completed in the order they were cut",
+       {choice_chunk(0, "a " + key_head), choice_chunk(1, "b " + pw_head),
+        choice_chunk(0, key_rest + "?"), choice_chunk(1, pw_rest + "!")},
+       {{0, "a " + f.key + "?"}, {1, "b " + f.pw + "!"}}},
+      {"plain chunks of two other choices between the two pieces",
+       {choice_chunk(0, "a " + key_head), choice_chunk(2, "two"), choice_chunk(1, "one"),
+        choice_chunk(2, " more"), choice_chunk(0, key_rest)},
+       {{0, "a " + f.key}, {1, "one"}, {2, "two more"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StreamRestorer r(f.lease);
-    std::vector<sse::SseOut> out;
-    for (const auto& e : c.events)
-      for (auto& o : r.push(frame(e))) out.push_back(std::move(o));
+    std::vector<sse::SseOut> in, out;
+    for (const auto& e : c.events) {
+      in.push_back(frame(e));
+      for (auto& o : r.push(in.back())) out.push_back(std::move(o));
+    }
     // No flush was called, so each text here was completed by its own later piece. The equal count
     // shows that no event was swallowed in joining.
     EXPECT_FALSE(r.holding());
     EXPECT_EQ(out.size(), c.events.size());
     EXPECT_EQ(texts_by_choice(out), c.want);
+    // The texts are gathered by choice, so the order between the choices needs its own check.
+    EXPECT_EQ(choices_in_order(out), choices_in_order(in));
   }
 }
 
@@ -567,6 +597,32 @@
   EXPECT_EQ(content_of(out[0]), "x " + f.key);
   EXPECT_EQ(content_of(out[1]), "y");
   EXPECT_EQ(content_of(out[2]), "");
+  const ChoiceOrder order{{0}, {1}, {0}};
+  EXPECT_EQ(choices_in_order(out), order);
+}
+
+TEST(StreamRestorer, ASecondHeldChoiceKeepsTheEventsBehindItWaiting) {
+  Fixture f;
+  StreamRestorer r(f.lease);
+  const std::string key_head = f.key_ph.substr(0, 8), key_rest = f.key_ph.substr(8);
+  const std::string pw_head = f.pw_ph.substr(0, 5), pw_rest = f.pw_ph.substr(5);
+  EXPECT_TRUE(r.push(frame(choice_chunk(0, "a " + key_head))).empty());
+  EXPECT_TRUE(r.push(frame(choice_chunk(1, "b " + pw_head))).empty());
+  // Choice 0 is complete now, but its emptied chunk came after the held one of choice 1 and must
+  // not overtake it.
+  auto out = r.push(frame(choice_chunk(0, key_rest)));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(content_of(out[0]), "a " + f.key);
+  EXPECT_TRUE(r.holding());
+  out = r.push(frame(choice_chunk(1, pw_rest)));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(content_of(out[0]), "b " + f.pw);
+  EXPECT_EQ(content_of(out[1]), "");
+  EXPECT_EQ(content_of(out[2]), "");
+  // The last two have the same empty text; their indexes tell which is which.
+  const ChoiceOrder order{{1}, {0}, {1}};
+  EXPECT_EQ(choices_in_order(out), order);
+  EXPECT_FALSE(r.holding());
 }
 
 TEST(StreamRestorer, HeldPiecesOfEveryChoiceComeOutAtTheEnd) {
@@ -592,6 +648,9 @@
     EXPECT_FALSE(r.holding());
     std::map<std::int64_t, std::string> want{{0, "a " + head}, {1, f.key + " b {{"}, {2, "c"}};
     EXPECT_EQ(texts_by_choice(out), want);
+    // One event for each push, in the order of the pushes, whichever way the stream ended.
+    const ChoiceOrder order{{0}, {1}, {2}};
+    EXPECT_EQ(choices_in_order(out), order);
   }
 }
 
@@ -612,14 +671,23 @@
   EXPECT_EQ(out[2].data, finish);
   // A choice that stops short without its ending keeps the others waiting only for a while.
   EXPECT_TRUE(r.push(frame(choice_chunk(0, held))).empty());
-  std::size_t sent = 0;
-  for (int i = 0; i < 1000; ++i) sent += r.push(frame(choice_chunk(1, "more"))).size();
+  std::vector<sse::SseOut> in{frame(choice_chunk(0, held))};
+  std::vector<sse::SseOut> sent;
+  for (int i = 0; i < 1000; ++i) {
+    // Numbered, so that two chunks that changed places can be told apart.
+    in.push_back(frame(choice_chunk(1, "more " + std::to_string(i))));
+    for (auto& o : r.push(in.back())) sent.push_back(std::move(o));
+  }
   // Of the 1001 events pushed since the finish, at most 101 may still be waiting, so the queue
   // behind a stalled choice cannot grow with the stream. After the flush the count must be exactly
   // 1001: giving up the wait loses nothing.
-  EXPECT_GE(sent, 900u);
-  sent += r.flush().size();
-  EXPECT_EQ(sent, 1001u);
+  EXPECT_GE(sent.size(), 900u);
+  for (auto& o : r.flush()) sent.push_back(std::move(o));
+  ASSERT_EQ(sent.size(), 1001u);
+  // Nor does it reorder anything: the held piece goes first, as written, and the plain chunks
+  // follow as they came.
+  EXPECT_EQ(content_of(sent[0]), held);
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].data, in[i].data);
 }
 
 TEST(StreamRestorer, AnotherRequestsPlaceholderIsNotRestored) {
@@ -888,27 +956,35 @@
 TEST(StreamRestorer, InterleavedToolCallsEachRestoreTheirOwnArguments) {
   Fixture f;
   // Call 0 carries the password (quotes and a backslash to escape), call 1 the key; both are cut
-  // at the same place, and their pieces alternate.
+  // at the same place while it lies inside both placeholders, and their pieces alternate.
   const std::array<std::string, 2> ph{f.pw_ph, f.key_ph};
   const std::array<std::string, 2> secret{f.pw, f.key};
+  const std::size_t longest = std::max(ph[0].size(), ph[1].size());
   for (const auto& s : call_streams()) {
-    // The bound comes from the first placeholder, and substr throws for a cut beyond the end of
-    // the second. Keep the shorter one first.
-    for (std::size_t cut = 1; cut < ph[0].size(); ++cut) {
+    // The longer placeholder sets the bound, so that it too is cut just before its last brace. A
+    // shorter one stays at its own last cut meanwhile.
+    for (std::size_t cut = 1; cut < longest; ++cut) {
       SCOPED_TRACE(s.name + ", cut at " + std::to_string(cut));
+      const auto cut_of = [&](int call) { return std::min(cut, ph[call].size() - 1); };
       std::vector<sse::SseOut> in;
       // The order is 0, 1, 0, 1, so each second piece arrives after a piece of the other call.
       // With a cut at 3, call 0 first sends the opening of its JSON and "{{S", call 1 the same
       // opening and "{{A".
+      for (int call : {0, 1}) {
+        const std::string start = ph[call].substr(0, cut_of(call));
+        in.push_back(frame(s.args_event(call, "{\"k\":\"" + start), s.event));
+      }
       for (int call : {0, 1})
-        in.push_back(frame(s.args_event(call, "{\"k\":\"" + ph[call].substr(0, cut)), s.event));
-      for (int call : {0, 1})
-        in.push_back(frame(s.args_event(call, ph[call].substr(cut) + "\"}"), s.event));
+        in.push_back(frame(s.args_event(call, ph[call].substr(cut_of(call)) + "\"}"), s.event));
       const auto out = through(f.lease, in);
       ASSERT_EQ(out.size(), in.size());
       std::map<int, std::string> args;
-      for (const auto& o : out) {
-        auto [call, piece] = s.args_of(o);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        // Joined by call, the pieces no longer show whether the calls still alternate, so each
+        // place is compared with the event that came in there.
+        EXPECT_EQ(out[i].event, in[i].event);
+        auto [call, piece] = s.args_of(out[i]);
+        EXPECT_EQ(call, s.args_of(in[i]).first);
         args[call] += piece;
       }
       ASSERT_EQ(args.size(), 2u);
